The input port test samples the script's button ranges too sparsely. No row shows the last frame in which right+a, the test button or player 2 and coin is held, nor the frame just before the later presses, so a range that ends or starts one frame off can pass. What the ports read when no input script is given is not tested either. Please pin both sides of each press and release that falls within the run, and cover a run without a script, checking the same port values as the scripted run.

The table `port_frames` pairs a screenshot number with the active-low values that the input program should draw. The struct comment says that a screenshot shows the inputs of the frame before, so row 11 reports frame 10, which is the first frame of right+a. The present rows are 10, 11, 12, 14, 18, 21, 24 and 31, which report frames 9, 10, 11, 13, 17, 20, 23 and 30. According to the comment above the table, the script holds right+a in 10-12, test in 11-16, player 2 and coin in 20-22, and everything in 30-32.

Comparing these two lists shows the gap. The first frame of each range has a row, and so does the first frame after each range that ends before the run does. The last held frames, 12, 16 and 22, have no row. Frames 19 and 29, which come directly before the later two presses, have none either. The test therefore shows that buttons go down and come up again, but it does not fix the exact frame for several of these transitions.

A concrete mistake makes this clear. Suppose the end of a range were treated as exclusive, so that right+a were held only in frames 10 and 11. Under the present rows, screenshot 12 still reads 0xE7 at 0x300000 and screenshot 14 still reads 0xFF, so every check on that press passes. With a row for screenshot 13, which reports frame 12, the expected value is 0xE7 but the program would draw 0xFF, and the test fails at the right place.

The same holds at the start of a range. If the press of everything took effect in frame 29 instead of frame 30, screenshots 24 and 31 would still read 0xFF and 0x00 at 0x300000, as they do today. A row for screenshot 30 expects 0xFF there and would get 0x00. I therefore add rows 13, 17, 20, 23 and 30. Their values follow from the ranges in the comment: row 13 has both right+a and test held, so it repeats row 12. Row 17 repeats row 14, row 23 repeats row 21, and rows 20 and 30 have everything released.

I stop at the transitions instead of listing all frames. A row in the middle of a range, such as one for frame 14, would add another picture to decode and would catch little that the two ends do not. The range for everything runs to frame 32 and the run itself has 32 frames, so the release after it does not happen within the run and gets no row. I extend the comment above the table to state this rule, so that whoever changes the script knows which rows belong to it.

The second gap is the run without a script. Every expectation about released buttons currently comes from a run that was given `--input`, so nothing here shows that the ports rest at the same values when that option is absent. I want a test that runs the input program for 31 frames with no script and expects 0xFF, 0xFFFF, 0xBF, 0x3F, 0xFF and 0xFF. I choose frame 31 because the scripted run reads 0x00 at 0x300000 there, so the same screenshot number gives opposite results with and without the script.

`integ_run_shot` suits this case, because it runs a program headless and reads back one screenshot of the last frame. The scripted test needs many screenshots from a single run, so it keeps its own argument list. Both tests still have to decode the same cells, including the fixed 0xFF bytes such as 0x300001 and 0x3FFFFF. Copying twelve `EXPECT_EQ` lines would let the two tests drift apart, so I move those lines unchanged into a helper, `expect_ports`, which takes a picture and a `port_frame`.

Moving the checks costs nothing in diagnostics. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the helper does not need to stop the caller, and each check keeps its address as the message. The `SCOPED_TRACE` in the loop is still in force while the helper runs, so a failure in the scripted test still names its screenshot. The new test uses `ASSERT_EQ` on the exit status and on the screenshot status first, because decoding a picture that was not read would only produce misleading failures.

The remaining assumptions are small. The scripted run probably requests one screenshot per table row, so it now asks for thirteen instead of eight, and I still have to check that the game sets no lower limit on that option. The test game should also need no other option to run the input program without a script. The opening comment of the file describes only the scripted case for the ports, so I add the unscripted one there.

@@ -1,6 +1,7 @@
 // The input ports and the calendar clock through the whole machine: an input script drives
 // the buttons frame by frame and the program draws the active-low bytes it reads
-// (programs/input.s); the clock's serial protocol gives the host's time (programs/rtc.s).
+// (programs/input.s), and without a script it reads every button as released; the clock's
+// serial protocol gives the host's time (programs/rtc.s).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,17 +16,40 @@
 };
 
 // data/input.txt: right+a in frames 10-12, test in 11-16, player 2 and coin in 20-22,
-// everything in 30-32.
+// everything in 30-32. Each press and each release within the run has a row on either side
+// of it, so a range that starts or ends a frame off shows.
 const port_frame port_frames[] = {
     {10, 0xFF, 0xFFFF, 0xBF, 0x3F, 0xFF, 0xFF},
     {11, 0xE7, 0xE7FF, 0xBF, 0x3F, 0xFF, 0xFF},
     {12, 0xE7, 0xE7FF, 0x3F, 0x3F, 0xFF, 0xFF},
+    {13, 0xE7, 0xE7FF, 0x3F, 0x3F, 0xFF, 0xFF},
     {14, 0xFF, 0xFFFF, 0x3F, 0x3F, 0xFF, 0xFF},
+    {17, 0xFF, 0xFFFF, 0x3F, 0x3F, 0xFF, 0xFF},
     {18, 0xFF, 0xFFFF, 0xBF, 0x3F, 0xFF, 0xFF},
+    {20, 0xFF, 0xFFFF, 0xBF, 0x3F, 0xFF, 0xFF},
     {21, 0xFF, 0xFFFF, 0xBF, 0x3A, 0xDB, 0xFB},
+    {23, 0xFF, 0xFFFF, 0xBF, 0x3A, 0xDB, 0xFB},
     {24, 0xFF, 0xFFFF, 0xBF, 0x3F, 0xFF, 0xFF},
+    {30, 0xFF, 0xFFFF, 0xBF, 0x3F, 0xFF, 0xFF},
     {31, 0x00, 0x00FF, 0xBF, 0x3D, 0x24, 0xFC},
 };
+
+// Checks every port value the input program draws against the row given.
+void expect_ports(const picture& p, const port_frame& f)
+{
+    EXPECT_EQ(integ_hex(p, 0, 2, 2), f.p1) << "0x300000";
+    EXPECT_EQ(integ_hex(p, 3, 2, 4), f.p1_word) << "word 0x300000";
+    EXPECT_EQ(integ_hex(p, 8, 2, 2), f.test) << "0x300081";
+    EXPECT_EQ(integ_hex(p, 11, 2, 2), 0xFF) << "0x300001";
+    EXPECT_EQ(integ_hex(p, 0, 3, 2), f.sys) << "0x320001 bits 0-5";
+    EXPECT_EQ(integ_hex(p, 3, 3, 2), f.p2) << "0x340000";
+    EXPECT_EQ(integ_hex(p, 6, 3, 4), f.p2 << 8 | 0xFF) << "word 0x340000";
+    EXPECT_EQ(integ_hex(p, 11, 3, 2), f.start) << "0x380000";
+    EXPECT_EQ(integ_hex(p, 14, 3, 2), 0xFF) << "0x380001";
+    EXPECT_EQ(integ_hex(p, 17, 3, 2), 0xFF) << "0x360000";
+    EXPECT_EQ(integ_hex(p, 20, 3, 2), 0xFF) << "0x3A0001";
+    EXPECT_EQ(integ_hex(p, 23, 3, 2), 0xFF) << "0x3FFFFF";
+}
 
 TEST(IntegrationPorts, InputScriptReachesThePortsActiveLow)
 {
@@ -43,19 +67,18 @@
         picture p;
         ASSERT_EQ(integ_read_png(dir + "/f" + std::to_string(f.frame) + ".png", &p), 0);
         SCOPED_TRACE("screenshot of frame " + std::to_string(f.frame));
-        EXPECT_EQ(integ_hex(p, 0, 2, 2), f.p1) << "0x300000";
-        EXPECT_EQ(integ_hex(p, 3, 2, 4), f.p1_word) << "word 0x300000";
-        EXPECT_EQ(integ_hex(p, 8, 2, 2), f.test) << "0x300081";
-        EXPECT_EQ(integ_hex(p, 11, 2, 2), 0xFF) << "0x300001";
-        EXPECT_EQ(integ_hex(p, 0, 3, 2), f.sys) << "0x320001 bits 0-5";
-        EXPECT_EQ(integ_hex(p, 3, 3, 2), f.p2) << "0x340000";
-        EXPECT_EQ(integ_hex(p, 6, 3, 4), f.p2 << 8 | 0xFF) << "word 0x340000";
-        EXPECT_EQ(integ_hex(p, 11, 3, 2), f.start) << "0x380000";
-        EXPECT_EQ(integ_hex(p, 14, 3, 2), 0xFF) << "0x380001";
-        EXPECT_EQ(integ_hex(p, 17, 3, 2), 0xFF) << "0x360000";
-        EXPECT_EQ(integ_hex(p, 20, 3, 2), 0xFF) << "0x3A0001";
-        EXPECT_EQ(integ_hex(p, 23, 3, 2), 0xFF) << "0x3FFFFF";
+        expect_ports(p, f);
     }
+}
+
+// The screenshot in which the script holds everything, taken without the script.
+TEST(IntegrationPorts, PortsReadReleasedWithoutAScript)
+{
+    const port_frame released = {31, 0xFF, 0xFFFF, 0xBF, 0x3F, 0xFF, 0xFF};
+    shot_run s = integ_run_shot("input", released.frame);
+    ASSERT_EQ(s.run.status, 0) << s.run.stderr_text;
+    ASSERT_EQ(s.shot_status, 0);
+    expect_ports(s.shot, released);
 }
 
 TEST(IntegrationPorts, UnknownButtonStopsStartUp)
